The allocation-failure tests for parameter arrays promise that a retry without failures places every row, but they hardly test it. After a single failed allocation, the walks never try the same statement again straight away. In the growing case that means never while the client core still holds the parameter definitions. Every attempt also uses the same values, so leftover rows could pass for newly placed ones. Please make the tests check the retry after each single failure, for new and for growing arrays, with recognisably different rows. When old arrays are kept, check all three of them, not just the data.

The comment at the top of the file makes two promises. Whatever allocation fails, each parameter's arrays and capacity agree, and a retry without failures places every row. The first promise is tested after every attempt through `Consistent`. The second is tested much less than the wording suggests, and that is the gap I want to close.

The first walk loops over `n` on one statement. Each pass makes allocation `n` fail, checks the buffers, and goes on to the next `n`. The only attempt that has to succeed is the last one, where the chosen allocation is never reached. That final success does follow earlier failures, but it follows all of them together. If the state left by one particular failure broke the next attempt, the next attempt would itself be a failing one, and its `rc` of 1 would look exactly as expected.

Working on one statement also changes what `n` counts. Once an attempt has got past the arrays of parameter 1, those arrays probably stay in place, so a later attempt starts its count further along. With three arrays per parameter, `n` = 4 would reach parameter 2 after allocating everything for parameter 1, and `n` = 5 would then begin with parameter 1 already served. So this walk is good at showing that repeated failures do no harm, but it does not step through one clean placement from start to end.

The growing walk has a sharper form of the same problem. After the attempt it checks the buffers, sets `defined` to 0 on both parameters and calls `KTFreeVariables`. Nothing is placed after a failure. The interesting retry is the one made while the client core still holds the definitions, because growing then has to re-point the client core a second time after a first try that went wrong. That path is never exercised.

There is also a weakness in the values. `Fresh` fills the arrays with `row0`, `row1`, `row2` and 100, 101, 102, and nothing changes them afterwards. In the first walk, an attempt that fails late may already have written some of those rows. If a later attempt returned 0 but skipped a row, the comparison with `texts_` and `numbers_` would still pass on the old contents. A retry check that reused these values would inherit the same blindness.

I therefore move the filling loop into a helper, `Fill`, that takes the first row number, and let `Fresh` call it with 0, so a new statement starts with the same values as today. The retry calls `Fill(5)`, which gives `row5`, `row6`, `row7` and 105, 106, 107. None of these equals a value of the failed attempt, so a leftover row shows up at once. I keep the row numbers to one digit so that all texts are four characters long. The retry then differs in content only, and no question of element size gets mixed into it.

The first walk gets the same benefit from `Fill` with `n % 7`. Neighbouring attempts always differ, and the highest row number is 8. At `n` = 8, for example, the attempt places `row1` to `row3` with 101 to 103, whereas the attempt before it placed `row0` to `row2`. Otherwise I leave that walk alone, including its bound of six failures, because a run of failures on one statement is a case worth keeping.

For the retry after a single failure I add a separate test rather than turn the first one into it. It takes a new statement for every `n` after the first, sets the parameter array size, lets allocation `n` fail, checks both buffers, and then retries on that same statement. Here `n` really does step through one placement from an empty start. The lower bound of six holds for the same reason the file already gives, namely three arrays for each of two parameters.

Both existing tests spell out the same block: a diagnostic list, `rc`, `fired`, and a scope for `FailNth`. With a third walk and a retry that block would appear four times, so I gather it in `Place`, which returns a small `Attempt`. An argument of 0 means that no allocation fails. This needs no special branch: `FailNth` fails an allocation only when its counter stands at 1 before the decrement, and a counter that starts at 0 only goes down from there.

Giving each attempt its own `CurrentList` matters too. The constructor clears the connection's list and makes it current, and the destructor removes it again. If the list of the failed attempt stayed alive during the retry, I would either have the old report mixed in with the retry or have to push the same list twice. With `Place`, the first list is gone before the second is made. `posted` is read while the list is still current, and the text of the records is taken only when no failure was injected, which is the only case where a message needs it.

In the growing test the order of the steps is the essential point. The retry has to run before `defined` is cleared and before `KTFreeVariables`, otherwise it would only test placement into undefined parameters. So I put the verdict on the attempt, and the retry, ahead of that clean-up, and leave the loop after it when the chosen allocation was not reached. The clean-up still runs on every pass that gets that far, as it does now.

The check on kept arrays is also narrower than it should be. When the capacity is still 1, the test compares only `b->data` with the earlier pointer. Yet the `CL_VarDef` given to the client core carries `lengths` and `indicators` as well, and a growth that replaced one of those and then failed would leave the client core with a stale pointer while this check passed. The driver's declaration of `ensureParamRows` says that nothing changes when it fails, so I remember all three pointers and compare all three.

I considered going further and executing the statement after the retry, so that the server would confirm what the client core reads. That would bring execution and its own allocations into a test about placement, and a failure there would be harder to trace. I also leave out any claim that grown arrays have new addresses, since the capacity and the row contents already say what matters.

What the tests should pin down is then clear. For every single failed allocation the answer is 1, something is posted, and the buffers are whole. The next attempt on the same statement answers 0, leaves the buffers whole with a capacity of three rows, and holds the retry's values in every row. As the tests use only driver calls that they already make, nothing outside them has to change. I extend the opening comment so that it says which walks retry and why the rows differ.

@@ -1,6 +1,9 @@
 // Allocation failure, stepped through every allocation of placing a parameter array (and of
 // growing the arrays of a parameter the client core already holds): whatever fails, each
-// parameter's arrays and capacity agree, and a retry without failures places every row.
+// parameter's arrays and capacity agree, and a retry without failures places every row.  The
+// walks that take a new statement for each allocation retry right after its failure, on the
+// same statement and with other rows, so that what the failed attempt left does not pass for
+// rows the retry placed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +41,30 @@
     ASSERT_NE(c_, nullptr);
     Fresh();
   }
+  // What one attempt at placing the array came to.
+  struct Attempt {
+    int rc = 0;           // PlaceArray's answer
+    bool fired = false;   // the allocation chosen to fail was reached
+    bool posted = false;  // the attempt left a diagnostic
+    std::string records;  // the diagnostics when no allocation was made to fail
+  };
+  // Rows first, first + 1, ... into the bound arrays.  The row numbers stay below 10, so that
+  // all texts have one length.
+  void Fill(unsigned first) {
+    for (SQLULEN r = 0; r < kRows; ++r) {
+      const unsigned row = first + static_cast<unsigned>(r);
+      numbers_[r] = static_cast<int32_t>(100 + row);
+      std::snprintf(texts_[r], sizeof texts_[r], "row%u", row);
+      textLengths_[r] = SQL_NTS;
+      numberLengths_[r] = 4;
+    }
+  }
   // A new statement with both parameters bound to arrays of kRows rows.
   void Fresh() {
     s_ = Statement(c_);
     ASSERT_NE(s_, nullptr);
     ASSERT_EQ(Prepare(s_, u"SELECT ?, ?"), SQL_SUCCESS) << Describe(RecordsOf(s_->diagnostics));
-    for (SQLULEN r = 0; r < kRows; ++r) {
-      numbers_[r] = static_cast<int32_t>(100 + r);
-      std::snprintf(texts_[r], sizeof texts_[r], "row%u", static_cast<unsigned>(r));
-      textLengths_[r] = SQL_NTS;
-      numberLengths_[r] = 4;
-    }
+    Fill(0);
     ASSERT_EQ(s_->bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, texts_, sizeof texts_[0],
                                 textLengths_),
               SQL_SUCCESS);
@@ -64,6 +80,28 @@
       if (s_->sendParamValue(2, &numbers_[r], 4, 0) != 0) return 1;
     }
     return 0;
+  }
+  // PlaceArray under a diagnostic list of its own, its allocation n failing (0: none fails).
+  Attempt Place(int n) {
+    Attempt a;
+    drvtest::CurrentList list(c_);
+    {
+      crvtest::FailNth failing(n);
+      a.rc = PlaceArray();
+      a.fired = crvtest::FailNth::Fired();
+    }
+    a.posted = list.posted();
+    if (!a.fired) a.records = Describe(list.records());
+    return a;
+  }
+  // The same statement once more after a failed attempt: no failures, and rows of its own.
+  void ExpectRetryPlacesEveryRow() {
+    Fill(5);
+    const Attempt retry = Place(0);
+    EXPECT_EQ(retry.rc, 0) << retry.records;
+    EXPECT_TRUE(Consistent(Buffer(1)));
+    EXPECT_TRUE(Consistent(Buffer(2)));
+    ExpectRowsPlaced();
   }
   ParamServerBuffer* Buffer(SQLUSMALLINT n) { return paramServerBufferOf(s_->getParamRecord(n)); }
   void ExpectRowsPlaced() {
@@ -94,26 +132,45 @@
   int failures = 0;
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    drvtest::CurrentList list(c_);
-    int rc;
-    bool fired;
-    {
-      crvtest::FailNth failing(n);
-      rc = PlaceArray();
-      fired = crvtest::FailNth::Fired();
-    }
+    Fill(static_cast<unsigned>(n % 7));  // other rows than the attempt before
+    const Attempt a = Place(n);
     EXPECT_TRUE(Consistent(Buffer(1)));
     EXPECT_TRUE(Consistent(Buffer(2)));
-    if (!fired) {
-      EXPECT_EQ(rc, 0) << Describe(list.records());
+    if (!a.fired) {
+      EXPECT_EQ(a.rc, 0) << a.records;
       ExpectRowsPlaced();
       break;
     }
     ++failures;
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(list.posted());
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_TRUE(a.posted);
   }
   EXPECT_GE(failures, 6);  // three arrays of each parameter at the least
+}
+
+// The walk above goes on with one statement and whatever its failures left; here each failure
+// is the only one its statement has seen, and the next attempt has to succeed.
+TEST_F(ParamAllocTest, ARetryAfterAnyOneFailedAllocationPlacesEveryRow) {
+  int failures = 0;
+  for (int n = 1; n < 200; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (n > 1) Fresh();
+    ASSERT_NE(s_, nullptr);
+    ASSERT_TRUE(Succeeded(s_->setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)));
+    const Attempt a = Place(n);
+    EXPECT_TRUE(Consistent(Buffer(1)));
+    EXPECT_TRUE(Consistent(Buffer(2)));
+    if (!a.fired) {
+      EXPECT_EQ(a.rc, 0) << a.records;
+      ExpectRowsPlaced();
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(a.rc, 1);
+    EXPECT_TRUE(a.posted);
+    ExpectRetryPlacesEveryRow();
+  }
+  EXPECT_GE(failures, 6);  // three arrays of each parameter, all allocated by one attempt
 }
 
 TEST_F(ParamAllocTest, GrowingDefinedArraysRepointsTheClientCoreOrKeepsTheOldOnes) {
@@ -126,7 +183,7 @@
     s_->paramArrayRow = 0;
     ASSERT_EQ(s_->sendParamValue(1, texts_[0], 4, 0), 0);
     ASSERT_EQ(s_->sendParamValue(2, &numbers_[0], 4, 0), 0);
-    const uint8_t* before[2] = {};
+    const void* before[2][3] = {};  // data, lengths and indicators of each parameter
     for (SQLUSMALLINT p : {1, 2}) {
       ParamServerBuffer* b = Buffer(p);
       CL_VarDef def{};
@@ -141,37 +198,37 @@
       def.value1 = p == 1 ? 12 : 4;
       ASSERT_EQ(KTExtendedDefine(s_->serverCursor, 1, &def), 0);
       b->defined = 1;
-      before[p - 1] = b->data;
+      before[p - 1][0] = b->data;
+      before[p - 1][1] = b->lengths;
+      before[p - 1][2] = b->indicators;
     }
     ASSERT_TRUE(Succeeded(s_->setStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0)));
-    drvtest::CurrentList list(c_);
-    int rc;
-    bool fired;
-    {
-      crvtest::FailNth failing(n);
-      rc = PlaceArray();
-      fired = crvtest::FailNth::Fired();
-    }
+    const Attempt a = Place(n);
     for (SQLUSMALLINT p : {1, 2}) {
       ParamServerBuffer* b = Buffer(p);
       EXPECT_TRUE(Consistent(b));
       // The old arrays, which the client core still holds, or the new ones it took.
       if (b->capacity == 1) {
-        EXPECT_EQ(b->data, before[p - 1]);
+        EXPECT_EQ(b->data, before[p - 1][0]);
+        EXPECT_EQ(b->lengths, before[p - 1][1]);
+        EXPECT_EQ(b->indicators, before[p - 1][2]);
       } else {
         EXPECT_EQ(b->capacity, kRows);
       }
     }
+    if (a.fired) {
+      ++failures;
+      EXPECT_EQ(a.rc, 1);
+      EXPECT_TRUE(a.posted);
+      // The client core still holds the definitions: the retry has to re-point them.
+      ExpectRetryPlacesEveryRow();
+    } else {
+      EXPECT_EQ(a.rc, 0) << a.records;
+      ExpectRowsPlaced();
+    }
     for (SQLUSMALLINT p : {1, 2}) Buffer(p)->defined = 0;
     KTFreeVariables(s_->serverCursor, 2);
-    if (!fired) {
-      EXPECT_EQ(rc, 0) << Describe(list.records());
-      ExpectRowsPlaced();
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(list.posted());
+    if (!a.fired) break;
   }
   EXPECT_GE(failures, 6);  // three new arrays of each parameter at the least
 }
